The random-generator test for CompactGenerator checks that the compact form keeps the transition relation, but its reachability checks ask only the generator. Nothing checks what the compact form itself says about initial and marked states, event positions, alphabet membership, the edges of one state and event, or its own reachable sets. A form built over a longer event list than the alphabet is not tested at all. Algorithms rely on these answers, so a wrong one would go unnoticed here. Please extend the test to cover them, for the plain form and for one over a longer list.

The test builds random generators and compares `back`, the transitions collected from the compact form, with the whole relation of `g`. The two checks after it compare `g.AccessibleSet()` and `g.CoaccessibleSet()` with `Fixpoint`. Those are questions to the generator, not to `c`. The generator probably answers them through a compact form internally, but the test does not say so, and a different implementation of `AccessibleSet` would leave `c.Accessible()` without any check here.

The compact form offers more than a list of edges. Its header also promises initial positions, marked flags, a position or -1 for an event, an `InAlphabet` flag, a `Range` of edges for one state and one event, and its own forward and backward reachability. It also has a second constructor that takes a sorted event list holding at least the alphabet, so that several generators can share positions. With such a list, some positions belong to events the generator does not have, and that is where an off-by-one in a search or in the flags would most likely hide.

To exercise that constructor I need events outside the alphabet, and their indices should lie before, between and after the generator's own. Today the loop only inserts "ev0", "ev1" and so on, so nothing in the test names an index between two of them. I enter "gap0" into the generator's event symbol table before the loop, and one further gap name after each event. If the table is new to all these names and hands out consecutive indices, the order is gap0, ev0, gap1, ev1, gap2. If some names are already there, the order may differ, but the checks still hold because nothing in them relies on the interleaving.

The alternative is to use plain numbers such as `ev + 1` as foreign events. That is shorter, but with consecutive indices `ev + 1` is often another event of the same alphabet, and it may have no name in the table. Real entries are closer to what a shared list holds. The cost is a few extra names in the default event table on even rounds, where this test already enters its "ev" names. Entering the gaps draws nothing from `random`, so the rounds still build the same generators as before.

The checks go into one helper, `ExpectAgreement`, because both forms must pass the same ones. It translates initial and marked positions back to original indices and compares them as sets with those of `g`. I compare sets because the header does not state an order for `InitStates()`. For event positions, it expects `EventPosition(Event(e))` to give `e` back, and `InAlphabet(e)` to match `g.ExistsEvent`.

For `Range`, the helper walks each state and each event position and collects the edges in that order. Since edges are sorted by event and then target, and the relation is ordered by X1, Ev, X2, the collected list must equal the relation exactly. I take the event from the position asked for and not from `mEv`, so a range that returns edges of the wrong event also fails. For a foreign event the range must be empty, otherwise the comparison finds extra transitions. An event without edges at some state is covered in the same way.

Take a generator with the single event index 11, where the gap names have indices 10 and 12. Under the present lines the event positions of `c` are not checked directly, and 10 and 12 play no part. Under the new lines `c.EventPosition(11)` must be 0, while 10 and 12 must each give -1. The form over the list 10, 11, 12 must return that same list from `Events()`, put 11 at position 1, and answer `InAlphabet` with false, true, false for positions 0, 1 and 2.

Reachability gets the same treatment: `c.Set(c.Accessible())` and `c.Set(c.Coaccessible())` are compared with the plain sweeps from the initial and marked states. If a round has no initial state, both sides are empty, which is still a valid case. The existing checks on `g` stay as they are, since they cover the generator's own interface.

I leave `Deterministic()` out. The header does not say whether a generator without an initial state counts as deterministic, and I do not want the test to fix an answer that is only a guess. The comment above the test has to mention the longer event list, because it describes what the test establishes. I also include `<cstdint>`, since the helper names `std::int64_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -33,11 +34,41 @@
     return {set.Elements().begin(), set.Elements().end()};
 }
 
+// What the compact form c of g answers by position agrees with g: the initial and marked
+// states, the event positions, the edges of each state and event, and the reachable sets.
+void ExpectAgreement(const vGenerator& g, const CompactGenerator& c)
+{
+    std::set<Idx> init, marked;
+    std::vector<Transition> ranges;
+    for (std::uint32_t q : c.InitStates())
+        init.insert(c.StateIndex(q));
+    for (std::uint32_t q = 0; q < c.Size(); ++q) {
+        if (c.Marked(q))
+            marked.insert(c.StateIndex(q));
+        for (std::uint32_t e = 0; e < c.Events().size(); ++e) {
+            const auto [first, last] = c.Range(q, e);
+            for (auto* edge = first; edge != last; ++edge)
+                ranges.emplace_back(c.StateIndex(q), c.Event(e), c.StateIndex(edge->mTo));
+        }
+    }
+    EXPECT_EQ(init, Elements(g.InitStates())) << g.ToString();
+    EXPECT_EQ(marked, Elements(g.MarkedStates())) << g.ToString();
+    EXPECT_EQ(ranges, std::vector<Transition>(g.TransRel().Elements().begin(), g.TransRel().Elements().end()))
+        << g.ToString();
+    for (std::uint32_t e = 0; e < c.Events().size(); ++e) {
+        EXPECT_EQ(c.EventPosition(c.Event(e)), std::int64_t(e));
+        EXPECT_EQ(c.InAlphabet(e), g.ExistsEvent(c.Event(e)));
+    }
+    EXPECT_EQ(Elements(c.Set(c.Accessible())), Fixpoint(g, g.InitStates(), false)) << g.ToString();
+    EXPECT_EQ(Elements(c.Set(c.Coaccessible())), Fixpoint(g, g.MarkedStates(), true)) << g.ToString();
+}
+
 } // namespace
 
 // Dense and sparse state indices (positions through an array or a search), events of the
 // global table and of a table whose indices are far apart: the compact form keeps every
-// transition, and the reachable sets agree with a plain sweep over the relation.
+// transition, and the reachable sets agree with a plain sweep over the relation. A form over
+// a longer event list, with events outside the alphabet, answers the same.
 TEST(CompactGeneratorTest, RandomGeneratorsAgreeWithPlainSweeps)
 {
     SymbolTable sparse;
@@ -49,8 +80,12 @@
         if (round % 2)
             g.EventSymbolTablep(&sparse);
         std::vector<Idx> events;
-        for (int e = 0; e < 1 + int(random() % 4); ++e)
+        // Entries of the same table around the events, none of them in the alphabet.
+        std::set<Idx> foreign{g.EventSymbolTablep()->InsEntry("gap0")};
+        for (int e = 0; e < 1 + int(random() % 4); ++e) {
             events.push_back(g.InsEvent("ev" + std::to_string(e)));
+            foreign.insert(g.EventSymbolTablep()->InsEntry("gap" + std::to_string(e + 1)));
+        }
         const Idx n = 1 + random() % 30;
         const Idx spread = round % 3 == 0 ? 100000 : 2 * n;
         std::vector<Idx> states;
@@ -80,5 +115,15 @@
             << g.ToString();
         EXPECT_EQ(Elements(g.AccessibleSet()), Fixpoint(g, g.InitStates(), false)) << g.ToString();
         EXPECT_EQ(Elements(g.CoaccessibleSet()), Fixpoint(g, g.MarkedStates(), true)) << g.ToString();
+
+        ExpectAgreement(g, c);
+        for (Idx ev : foreign)
+            EXPECT_EQ(c.EventPosition(ev), -1);
+        std::set<Idx> listed(foreign);
+        listed.insert(events.begin(), events.end());
+        const std::vector<Idx> shared(listed.begin(), listed.end());
+        const CompactGenerator wide(g, shared);
+        EXPECT_EQ(wide.Events(), shared);
+        ExpectAgreement(g, wide);
     }
 }
